When `LoadLibraryA` returns null, nobody can tell why: a missing file, an unreadable folder and a library that `dlopen` rejects all look the same, and the system's own explanation is dropped. Failed `GetProcAddress` and `FreeLibrary` calls on real handles are just as silent. When the environment variable `TARVEL_LIBRARY_TRACE` is set and not empty, stderr should show which paths were tried, which file was loaded, and the system's reason for a failure. When it is unset or empty, nothing is written. Return values and search order stay as they are either way.

Today the only outcome these functions give is a handle, an address or a `BOOL`. `OpenPath` casts whatever `dlopen` returns, so a failure becomes a plain null and the text that `dlerror` holds is never read. `OpenIn` returns the same null when `access` fails, whatever `errno` says. Its comment says a missing file should not be mistaken for a broken library, yet whoever calls `LoadLibraryA` cannot tell the two apart.

This matters because the search usually fails through a setup mistake: a wrong folder in `TARVEL_LIBRARY_PATH`, a file built for another architecture, or a dependency that does not resolve under `RTLD_NOW`. The code that loads the library by name for the source password check gets only a null handle in each of these cases. The information needed to fix the setup exists inside this code for a moment and is then lost.

I want the report to be opt-in. A missing library may be a normal condition for some hosts, so writing to stderr on each failure would add noise to programs that handle null perfectly well. An environment variable fits, because the search is already configured through one. `TARVEL_LIBRARY_TRACE` follows the same rule as `TARVEL_LIBRARY_PATH`: unset or empty means off. Any other value turns it on, including "0", which the comment beside the check should make clear by saying "set and not empty".

The alternative is to keep a last error and let callers fetch it, but that needs a new declaration in the header and work in each caller. A trace helps with the existing callers as they stand. It also answers a question that an error code cannot: which of several folders supplied the library that was loaded. For that reason I report successful loads as well as failures.

Take `TARVEL_LIBRARY_PATH` as "/opt/a:/opt/b" and the name "YTE.dll", which becomes the file libYTE.so. Suppose /opt/a lacks the file and /opt/b holds an empty one. Now the result is null and stderr stays blank. With tracing on, the result is still null, but stderr gets "library: cannot find /opt/a/libYTE.so: No such file or directory" in the usual English locale, then a line starting "library: cannot load /opt/b/libYTE.so: " that ends with the text from `dlerror`, and finally a line saying that nothing was loaded for libYTE.so. Similarly, asking a valid handle for "NoSuchFunction" still gives null, and the trace names the function along with the system's reason.

Two cases would otherwise leave the trace blank. If `TARVEL_LIBRARY_PATH` is just ":", there is no folder to try, so the closing line after the loop is the only sign that a search happened at all. If the platform library's own folder cannot be determined, `OwnFolder` gives an empty string and `OpenIn` returns before it builds a path, so that branch needs its own message. Null arguments to `GetProcAddress` and `FreeLibrary` stay silent, since the argument itself explains the result.

Reading `dlerror` also clears it, so I read it only after checking that tracing is on. With tracing off, a program that calls `dlerror` itself after a failed load still finds the message there. With tracing on, that message is consumed, which I accept for a diagnostic mode. `dlerror` can also return null, for example when `dlsym` finds a symbol whose value is null, so the helper needs fallback text instead of passing null to a `%s`. For the `access` failure, `strerror(errno)` is evaluated before anything is printed, so the reason belongs to that call.

Tests should capture stderr and compare both modes. With the variable unset, a failed load writes nothing. With it set, a missing file and an unloadable file give different lines, and a successful load names the full path. The wording that comes from `dlerror` varies between systems, so a test should match only the part in front of it. The tests should also confirm that the returned values are the same in both modes.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +35,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether to report on stderr: the variable TARVEL_LIBRARY_TRACE is set and not empty.
+bool Tracing() {
+  const char* value = getenv("TARVEL_LIBRARY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing; `reason` may be null.
+void Trace(const char* event, const char* subject, const char* reason) {
+  if (!Tracing()) return;
+  if (reason == nullptr)
+    fprintf(stderr, "library: %s %s\n", event, subject);
+  else
+    fprintf(stderr, "library: %s %s: %s\n", event, subject, reason);
+}
+
+// Trace with dlerror's reason. Reading dlerror clears it, so it is left alone when not tracing.
+void TraceDlError(const char* event, const char* subject) {
+  if (!Tracing()) return;
+  const char* reason = dlerror();
+  Trace(event, subject, reason != nullptr ? reason : "no reason given");
+}
+
 HMODULE OpenPath(const std::string& path) {
-  return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr)
+    TraceDlError("cannot load", path.c_str());
+  else
+    Trace("loaded", path.c_str(), nullptr);
+  return static_cast<HMODULE>(handle);
 }
 
 // dlopen of a path that names no file would fail anyway; the check keeps a missing file in
@@ -42,7 +71,10 @@
 HMODULE OpenIn(std::string_view folder, const std::string& file) {
   if (folder.empty()) return nullptr;
   std::string path = std::string(folder) + "/" + file;
-  if (access(path.c_str(), F_OK) != 0) return nullptr;
+  if (access(path.c_str(), F_OK) != 0) {
+    Trace("cannot find", path.c_str(), strerror(errno));
+    return nullptr;
+  }
   return OpenPath(path);
 }
 
@@ -54,7 +86,12 @@
   if (name.find('/') != std::string_view::npos) return OpenPath(std::string(name));
   const std::string file = FileNameOf(name);
   const char* list = getenv("TARVEL_LIBRARY_PATH");
-  if (list == nullptr || *list == '\0') return OpenIn(OwnFolder(), file);
+  if (list == nullptr || *list == '\0') {
+    const std::string own = OwnFolder();
+    if (own.empty())
+      Trace("nothing loaded for", file.c_str(), "the platform library's folder is unknown");
+    return OpenIn(own, file);
+  }
   std::string_view folders = list;
   while (!folders.empty()) {
     size_t colon = folders.find(':');
@@ -63,15 +100,20 @@
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
+  Trace("nothing loaded for", file.c_str(), "no folder of TARVEL_LIBRARY_PATH supplied it");
   return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   if (hModule == nullptr || lpProcName == nullptr) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(hModule, lpProcName));
+  void* address = dlsym(hModule, lpProcName);
+  if (address == nullptr) TraceDlError("cannot find function", lpProcName);
+  return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   if (hLibModule == nullptr) return FALSE;
-  return dlclose(hLibModule) == 0 ? TRUE : FALSE;
+  if (dlclose(hLibModule) == 0) return TRUE;
+  TraceDlError("cannot free", "the handle");
+  return FALSE;
 }
